The edge-case tests for values and indexes outside the allowed range are too weak. The speed button check cannot tell a refused margin from one that is clamped. The notebook check looks at the page index but not at the page shown. Nothing covers a gauge progress outside its range, page or tab lookups past either end of a page control, a negative active page index, or a splitter panel that has lost its bar. Cover these cases, so that a change in how the controls refuse bad values makes a test fail. Keep the existing checks.

These tests exist to pin down what the controls do with values they should not accept. Several of them stop one step short: they make a bad request and then look at a single number that would read the same under a different rule. I want each of these cases to end in a state that only the intended behaviour can produce. The controls themselves stay as they are, because the need is for sharper expectations.

The speed button margin is the clearest example. The present lines call SetMargin(-5), expect -1, then set 3 and expect 3. I know that SetMargin takes a value only when it is at least -1, so -5 is ignored, and the button reads -1 because that is where it starts. A setter that clamped low values to -1 would pass the same two checks.

The order of the calls is what settles it. Under the present lines, the sequence -5, 3 reads -1 and then 3 with either rule. If the test goes on with another -5 while the margin is 3, the ignoring setter still reads 3 and a clamping one reads -1. I also use -2, the first value below the limit, and then -1 itself, which has to be accepted. That covers both sides of the comparison.

I also state the starting margin of -1 before the first bad call. Without it, a reader can take the existing -1 for the result of the call. Spacing is a useful contrast, since its setter has no lower limit, so -5 should read back as -5. If somebody later copies the margin rule to the spacing, that check shows it.

The notebook case sends an unknown caption and the indexes 3 and -1, then expects the page index to stay 2 and the event log to stay empty. That says nothing about which page is actually shown. A setter that hid the current page before it rejected the index would leave PageIndex correct and the notebook blank. So I want to know that the shown page and its caption survive the three requests as well.

For that I remember ShownPage and ActivePage before the bad requests and compare them afterwards. I prefer this to writing a literal caption, because the point is that nothing moves, and the comparison says exactly that. The lookup by index deserves the same care: Page(-1) and Page(PageCount()) should both give no page, while the last valid index should give one. Using PageCount keeps the boundary right however many pages the notebook starts with.

In the page control case, the present lines check highlights and images: tab 0 gives 10, tab 1 gives 12 and tab 2 gives 0. Those numbers suggest that the hidden sheet is skipped, but they do not show that the sheet is still a page. Page positions and tab positions differ here, and mixing them up is the natural mistake. With one of three sheets hidden, I expect PageCount 3 and TabCount 2.

The mapping follows from the same numbers. Image 12 belongs to s[2], so SheetOfTab(1) should be s[2], whose TabIndex is 1 while its PageIndex is still 2. The hidden s[1] has no tab, and I know that TabIndex gives -1 for a sheet without one. Both lookups are bounds-checked, so Pages(-1), Pages(3), SheetOfTab(-1) and SheetOfTab(2) should all be null. Index 2 is the interesting one, because it is a valid page and an invalid tab.

The splitter case ends once the first control reads 20 after the resize, with the bar still in place. The panel keeps its two controls and both limits in the bar. Its accessors answer without a bar too: no controls, and a limit of 1 on each side. Nothing exercises that branch, although it protects against a null pointer. Deleting the bar directly is the simplest way to get there.

This is the one place where I rely on code that I infer. The panel has to hear of the bar's destruction and clear its pointer, and its Notification override is probably there for that. So I assert that Bar() is null right after the deletion and stop the test there if it is not, before any accessor follows the pointer. Beforehand, the limits should read 20 and the controls should be a and b, which makes the later change visible. Setting a limit of 5 afterwards should have no effect, so it still reads 1.

The gauge case ends with PercentDone at 0.0, and no progress value has been set by then. I know that SetProgress ignores a value outside MinValue to MaxValue. A gauge of 0 to 100 at 50 reports 50.0 percent and the text "50%". If progress 101 or -1 follows, the value should remain 50, whereas a clamping setter would give 100 or 0. Both ends, 100 and 0, must be accepted.

A range that starts at 0 hides errors in the percentage, because forgetting to subtract MinValue makes no difference there. I therefore raise MinValue to 20 and set the progress to 60: 40 of 80 is 50 percent, again an exact double. Then 19 is refused and 20 is accepted, with 0.0 percent. This goes into a test of its own with a fresh gauge, so that the sizing checks and an emptied range do not affect it.

The last page control case finishes with s[0] active after a sheet of another page control has been refused. I want to know that the refused sheet still belongs to that other control. Activating a foreign sheet could plausibly steal it, and the present check would not notice. From the same state I then set the active page index to -1. I expect no active page, both indexes at -1 and s[0] hidden. The control probably treats a negative index like one past the end.

One alternative is a table of bad values run through the published properties, but the refusals differ too much: some keep the old value, some return null, and one clears the active page. Explicit steps in each control's own case read better, and a failure points straight at the rule that changed. I leave out the number of filled gauge boxes at a given progress, because its rounding still has to be checked. The existing expectations remain in place, so nothing that is tested today is loosened.

@@ -21,6 +21,9 @@
     nb->InsertPage(2, "B");
     std::vector<std::string> log;
     e3test::Record(*nb, "OnPageChanged", log, "changed");
+    // The page shown and its caption before the requests that must be refused.
+    const auto* shown = nb->ShownPage();
+    const std::string caption = nb->ActivePage();
     // After the two inserts the page index reads 2; an unknown caption and the indexes 3 and -1
     // must all leave it there and raise no OnPageChanged.
     nb->SetActivePage("nothing");
@@ -28,6 +31,13 @@
     nb->SetPageIndex(-1);
     EXPECT_EQ(nb->PageIndex(), 2);
     EXPECT_TRUE(log.empty());
+    // The same page is still shown, under the same caption.
+    EXPECT_EQ(nb->ShownPage(), shown);
+    EXPECT_EQ(nb->ActivePage(), caption);
+    // Looking a page up finds the last one, and none just outside either end of the list.
+    EXPECT_NE(nb->Page(nb->PageCount() - 1), nullptr);
+    EXPECT_EQ(nb->Page(nb->PageCount()), nullptr);
+    EXPECT_EQ(nb->Page(-1), nullptr);
     // Hint is offered for translation while Caption is not.
     EXPECT_TRUE(nb->PropertyIsTranslatable("Hint"));
     EXPECT_FALSE(nb->PropertyIsTranslatable("Caption"));
@@ -48,6 +58,21 @@
     EXPECT_EQ(pc->GetImageIndex(0), 10);
     EXPECT_EQ(pc->GetImageIndex(1), 12);
     EXPECT_EQ(pc->GetImageIndex(2), 0);
+    // The hidden sheet is still a page but has no tab: the sheet after it stays page 2 and
+    // becomes tab 1.
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->TabCount(), 2);
+    EXPECT_EQ(pc->SheetOfTab(0), s[0]);
+    EXPECT_EQ(pc->SheetOfTab(1), s[2]);
+    EXPECT_EQ(s[1]->TabIndex(), -1);
+    EXPECT_EQ(s[2]->TabIndex(), 1);
+    EXPECT_EQ(s[2]->PageIndex(), 2);
+    // Outside either end there is neither a page nor a tab; index 2 is a page but not a tab.
+    EXPECT_EQ(pc->Pages(2), s[2]);
+    EXPECT_EQ(pc->Pages(3), nullptr);
+    EXPECT_EQ(pc->Pages(-1), nullptr);
+    EXPECT_EQ(pc->SheetOfTab(2), nullptr);
+    EXPECT_EQ(pc->SheetOfTab(-1), nullptr);
     // A sheet in no page control, and a hidden sheet, both keep the highlight they are given.
     auto* lone = new Te3_TabSheet(f.Form.get());
     lone->SetHighlighted(true);
@@ -71,6 +96,21 @@
     a->SetWidth(25);
     sp->SetBounds(0, 0, 31, 100);
     EXPECT_EQ(a->Width(), 20);
+    // The bar holds the two controls and the limits, 20 on either side by default.
+    ASSERT_NE(sp->Bar(), nullptr);
+    EXPECT_EQ(sp->ControlFirst(), a);
+    EXPECT_EQ(sp->ControlSecond(), b);
+    EXPECT_EQ(sp->TopLeftLimit(), 20);
+    EXPECT_EQ(sp->BottomRightLimit(), 20);
+    // Without its bar the panel knows no controls, reports limits of 1 and ignores new ones.
+    delete sp->Bar();
+    ASSERT_EQ(sp->Bar(), nullptr);
+    EXPECT_EQ(sp->ControlFirst(), nullptr);
+    EXPECT_EQ(sp->ControlSecond(), nullptr);
+    sp->SetTopLeftLimit(5);
+    sp->SetBottomRightLimit(5);
+    EXPECT_EQ(sp->TopLeftLimit(), 1);
+    EXPECT_EQ(sp->BottomRightLimit(), 1);
 }
 
 TEST(Edges, GaugeSizes) {
@@ -99,6 +139,34 @@
     EXPECT_EQ(g->PercentDone(), 0.0);
 }
 
+TEST(Edges, GaugeIgnoresProgressOutsideItsRange) {
+    TFormFixture f;
+    auto* g = f.Make<Te3_Gauge>();
+    // The range is 0 to 100 at first; 101 and -1 leave the progress at 50.
+    g->SetProgress(50);
+    EXPECT_EQ(g->PercentDone(), 50.0);
+    EXPECT_EQ(g->PercentText(), "50%");
+    g->SetProgress(101);
+    EXPECT_EQ(g->Progress(), 50);
+    g->SetProgress(-1);
+    EXPECT_EQ(g->Progress(), 50);
+    // Both ends belong to the range.
+    g->SetProgress(100);
+    EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->PercentDone(), 100.0);
+    g->SetProgress(0);
+    EXPECT_EQ(g->Progress(), 0);
+    // From a MinValue of 20, a progress of 60 is 40 of 80; 19 is refused and 20 is 0 percent.
+    g->SetMinValue(20);
+    g->SetProgress(60);
+    EXPECT_EQ(g->PercentDone(), 50.0);
+    g->SetProgress(19);
+    EXPECT_EQ(g->Progress(), 60);
+    g->SetProgress(20);
+    EXPECT_EQ(g->Progress(), 20);
+    EXPECT_EQ(g->PercentDone(), 0.0);
+}
+
 TEST(Edges, SpeedButtonGlyphCountAndMargin) {
     TFormFixture f;
     auto* b = f.Make<Te3_SpeedButton>();
@@ -107,10 +175,21 @@
     EXPECT_EQ(b->NumGlyphs(), 5);
     b->SetNumGlyphs(0);
     EXPECT_EQ(b->NumGlyphs(), 5);
+    EXPECT_EQ(b->Margin(), -1);
     b->SetMargin(-5);
     EXPECT_EQ(b->Margin(), -1);
     b->SetMargin(3);
     EXPECT_EQ(b->Margin(), 3);
+    // A margin below -1 is ignored, not raised to -1: the 3 stays. -1 itself is taken.
+    b->SetMargin(-5);
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-1);
+    EXPECT_EQ(b->Margin(), -1);
+    // The spacing has no such limit.
+    b->SetSpacing(-5);
+    EXPECT_EQ(b->Spacing(), -5);
 }
 
 TEST(Edges, ReadOnlyCheckBoxTakesCheckedAndStaysGrayed) {
@@ -201,4 +280,14 @@
     pc->SetActivePage(s[0]);
     pc->SetActivePage(foreign);
     EXPECT_EQ(pc->ActivePage(), s[0]);
-}
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    // The refused sheet still belongs to its own page control.
+    EXPECT_EQ(foreign->PageControl(), other);
+    EXPECT_EQ(pc->PageCount(), 2);
+    // An index below the list leaves no active page either.
+    pc->SetActivePageIndex(-1);
+    EXPECT_EQ(pc->ActivePage(), nullptr);
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    EXPECT_FALSE(s[0]->Visible());
+}
